analysis.compare measures both sides over one range, so a passage cannot be compared with a different passage. A user who wants to know how the bass balance of the verse differs from the chorus has to make separate runs and work out the differences by hand.

Let side "a" or "b" carry its own startSample, falling back to the request's. Both sides keep one common length; without a given length it runs from the later start to the session end. A side that gives a start gets it back in its part of the reply, and a start that is not a usable number is refused. Requests without side starts answer as before.

Today compareJob builds one RangeOptions from the request and hands that same object to both rendererA and rendererB. The two sides can differ only in their trackIds, because readSideTrackIds takes nothing else from a side object. A startSample written inside "a" or "b" is silently ignored, and the caller gets an answer about a passage that was not asked for. Comparing the same tracks at two places in the song is therefore impossible within one request.

Nothing in the rendering stands in the way. The job already creates two Renderer objects on two scoped graphs, and the comment above baseA says that B always gets processors of its own, so the two renders never share one. Each renderer receives its range as a constructor argument. Giving the two constructors different starts is enough to play two different passages side by side.

I put the start inside the side object and call it startSample, the name the request itself uses. The side object already says what that side plays, so where it starts belongs next to trackIds. A separate top-level key for the second side would leave "a" and "b" asymmetric and would need a new name. A side without the key uses the request's start, which keeps every request that has no side starts on the path it takes now.

The length stays common to both sides. The render loop advances one counter, done, against one range.length, and takes a single n for both renderers, so unequal lengths would leave one side silent or unread at the end. The reported correlation is ab divided by the square root of aa times bb, which needs samples in pairs. With different starts, those pairs are samples at the same distance from each side's own start, and I say so in a comment beside the sums.

The case that needs care is a request without a length, where the range runs to the session end. If each side resolved this for itself, the two lengths would differ. If the earlier start decided, the later side would run past the end of the session and be measured with trailing silence, which would lower its level. So the later start decides, and the earlier side takes over the length found there. The new resolveSidesLocked does this by calling resolveRangeLocked for the later side first.

It then calls resolveRangeLocked for the earlier side as well, now with a length of at least 1. That second call is not redundant: renderRangeRefusal limits how far from 0 a range may start, and a start far before 0 can pass for the later side while the earlier one lies outside that limit. When both starts are equal, the second call repeats the same check on the same values and changes nothing. Both calls use kNothingToCompare, the message compareJob already passes.

Take a session that ends at sample 100000 and a request without a length, where "b" has startSample 60000 and the request itself starts at 0. Under the present lines both renderers get start 0 and length 100000, and the 60000 has no effect. Under the new lines rangeB starts at 60000, the length resolves to 40000, and rangeA becomes start 0 with length 40000. The reply then carries lengthSamples 40000, a top-level startSample of 0, and a startSample of 60000 inside "b".

If "b" starts at 100000 in that same session, nothing is left to measure after the later start. The job then refuses with kNothingToCompare, where today it would compare both sides from 0. If the request also gives a lengthSamples of 5000, the length is already settled, so the session end probably plays no part, just as it probably plays none for a shared range with a given length.

Reading a side becomes one function, readSide, which replaces both readSideTrackIds and the loop in compareJob that checks for a side that is no object. An absent side still leaves its track list empty and so still ends in kCompareNeedsSources. A side of the wrong type is still refused with kBadSource. The start is read with truncatedInt64, so 60000.7 reads as 60000, and anything that is no number within int64 is refused with kBadStart. This is one place where a request accepted today can fail: a malformed startSample inside a side used to be ignored.

For the reply, I add startSample to reply["a"] or reply["b"] only when that side gave one. The top-level startSample keeps reporting the request's own value, even if both sides override it. The reply therefore mirrors the request: a side's start is its own if present, otherwise the top-level one. Adding the key unconditionally would be slightly more uniform, but it would change the answer to existing requests for no benefit.

The remaining options stay shared. range.keepClones still decides where baseA comes from, and range.unmute still applies to both scopeSnapshot calls. A graph covers the session rather than a range, so a different start should not matter to a graph kept between runs, and resetSnapshotDsp still runs on scopeA before it plays. range.length has to be set from the resolved length, because the loop and rangeJson both read it.

A test should compare one track with itself at two starts whose clips differ in level, and check that levelDifferenceDb matches the difference between two single runs over the same ranges. It should also pin the default length with the later start on either side, the refusal when the later start is at the session end, and the refusal of a side start given as a string. Finally, a request without side starts should yield no startSample inside "a" or "b", and a side start equal to the request's should give the same figures as leaving it out.

@@ -113,10 +113,35 @@
     return ids;
 }
 
-// The track ids of compare's side `key` ("a" or "b"); empty when the side is absent.
-std::vector<std::string> readSideTrackIds(const bridge::Params& params, const char* key) {
+// One side of compare ("a" or "b"): the tracks it plays and where it starts.
+struct CompareSide {
+    std::vector<std::string> trackIds;
+    std::optional<std::int64_t> start; // empty: the request's startSample
+
+    // The range this side plays, given the one the request names for both.
+    RangeOptions playedRange(const RangeOptions& shared) const {
+        RangeOptions own = shared;
+        own.start = start.value_or(shared.start);
+        return own;
+    }
+};
+
+// Reads compare's side `key`; an absent side is left without tracks.
+bool readSide(const bridge::Params& params, const char* key, CompareSide& out, std::string& code,
+              std::string& message) {
+    if (!params.has(key))
+        return true;
     const json* side = params.object(key);
-    return side != nullptr ? readTrackIds(bridge::Params(*side)) : std::vector<std::string>();
+    if (side == nullptr)
+        return refuse(code, message, analysis_msg::kBadSource);
+    const bridge::Params source(*side);
+    out.trackIds = readTrackIds(source);
+    if (source.has("startSample")) {
+        out.start = source.truncatedInt64("startSample");
+        if (!out.start)
+            return refuse(code, message, analysis_msg::kBadStart);
+    }
+    return true;
 }
 
 // Resolves a length below 1 to the session end. coreMutex held. False (with
@@ -137,6 +162,19 @@
     code = errors::kForbidden;
     message = refusal;
     return false;
+}
+
+// Resolves the ranges of compare's two sides to one common length: a length
+// below 1 runs from the later start to the session end. coreMutex held. False
+// (with the refusal set) when resolveRangeLocked refuses either side.
+bool resolveSidesLocked(AnalysisContext& ctx, RangeOptions& a, RangeOptions& b, std::string& code,
+                        std::string& message) {
+    RangeOptions& later = a.start < b.start ? b : a;
+    RangeOptions& earlier = a.start < b.start ? a : b;
+    if (!resolveRangeLocked(ctx, later, analysis_msg::kNothingToCompare, code, message))
+        return false;
+    earlier.length = later.length;
+    return resolveRangeLocked(ctx, earlier, analysis_msg::kNothingToCompare, code, message);
 }
 
 std::int64_t steadyNowNs() {
@@ -276,22 +314,20 @@
     RangeOptions range;
     if (!readOptions(params, range, code, message))
         return nullptr;
-    for (const char* side : {"a", "b"})
-        if (params.has(side) && params.object(side) == nullptr) {
-            refuse(code, message, analysis_msg::kBadSource);
-            return nullptr;
-        }
-    const std::vector<std::string> idsA = readSideTrackIds(params, "a");
-    const std::vector<std::string> idsB = readSideTrackIds(params, "b");
-    if (idsA.empty() || idsB.empty()) {
+    CompareSide sideA, sideB;
+    if (!readSide(params, "a", sideA, code, message) || !readSide(params, "b", sideB, code, message))
+        return nullptr;
+    if (sideA.trackIds.empty() || sideB.trackIds.empty()) {
         code = errors::kForbidden;
         message = analysis_msg::kCompareNeedsSources;
         return nullptr;
     }
 
     std::unique_lock core = ctx.lockCore();
-    if (!resolveRangeLocked(ctx, range, analysis_msg::kNothingToCompare, code, message))
-        return nullptr;
+    RangeOptions rangeA = sideA.playedRange(range), rangeB = sideB.playedRange(range);
+    if (!resolveSidesLocked(ctx, rangeA, rangeB, code, message))
+        return nullptr;
+    range.length = rangeA.length;
     // B always gets processors of its own, so the two renders never share one.
     const std::shared_ptr<const GraphSnapshot> baseA = baseGraphLocked(ctx, range.keepClones);
     // A plugin that did not load for A fails the job before B loads its own.
@@ -299,21 +335,22 @@
         return nullptr;
     const std::shared_ptr<const GraphSnapshot> baseB = ctx.buildFreshGraph();
     const double fs = ctx.sampleRate();
-    const std::shared_ptr<GraphSnapshot> scopeA = scopeSnapshot(*baseA, idsA, range.unmute, code, message);
+    const std::shared_ptr<GraphSnapshot> scopeA = scopeSnapshot(*baseA, sideA.trackIds, range.unmute, code, message);
     if (!scopeA)
         return nullptr;
-    const std::shared_ptr<GraphSnapshot> scopeB = scopeSnapshot(*baseB, idsB, range.unmute, code, message);
+    const std::shared_ptr<GraphSnapshot> scopeB = scopeSnapshot(*baseB, sideB.trackIds, range.unmute, code, message);
     if (!scopeB)
         return nullptr;
     core.unlock();
 
     std::unique_lock render(ctx.jobs.renderMutex());
     resetSnapshotDsp(*scopeA);
-    Renderer rendererA(scopeA, range);
+    Renderer rendererA(scopeA, rangeA);
     if (const PluginOrigin* failed = rendererA.failedPlugin())
         return pluginFailed(ctx, *failed, render, core, code, message);
-    Renderer rendererB(scopeB, range);
+    Renderer rendererB(scopeB, rangeB);
     Measurer measurerA(fs), measurerB(fs);
+    // The correlation pairs samples at the same distance from each side's own start.
     double ab = 0.0, aa = 0.0, bb = 0.0;
     for (std::int64_t done = 0; done < range.length;) {
         int n = 0;
@@ -342,6 +379,11 @@
     json reply = rangeJson(range, fs);
     reply["a"] = sourceJson(a);
     reply["b"] = sourceJson(b);
+    // A side that gave its own start answers with it; the others start at the reply's startSample.
+    if (sideA.start)
+        reply["a"]["startSample"] = *sideA.start;
+    if (sideB.start)
+        reply["b"]["startSample"] = *sideB.start;
     reply["correlation"] = aa > 1e-12 && bb > 1e-12 ? ab / std::sqrt(aa * bb) : 0.0;
     reply["levelDifferenceDb"] = a.rmsDb - b.rmsDb;
     addBandComparison(a, b, reply);
